The test that compares "Отмена" with "ОК" in the groove section dialog leaves it in just two ways: by clicking "Отмена" and by pressing Enter in the grid. Clicking "ОК", pressing Esc and closing the window are not tested, although the dialog promises to write its edits back on "ОК" only. Cover these three as well, for a list with grooves and for an empty one. Each must be judged on its own, from the same starting fragments, and a failure must say which way of leaving it concerns. Also check that the list keeps its length and both groove names.

CancelKeepsAndOkWrites runs GetCutsFRG twice, driven by a bool. With false it clicks ButtonCancel, and with true it presses Qt::Key_Return in StringGrid. So acceptance is only reached through the keyboard and rejection only through one button. A click on ButtonOK, Esc and the window's close button are never exercised there. The dialog edits copies and writes them back on "ОК" only, so the way it is left is exactly what decides whether the drawing settings change.

The dialog overrides done, and I expect all of these ways to end there, because QDialog turns both Esc and a close request into a rejection. That is a reason to expect the checks to pass, but not a reason to leave them out. A button connected wrongly, or a close that wrote the copies back, would go unnoticed today. The outcome is also easy to state for each case: Enter and "ОК" return true and store the edits, while "Отмена", Esc and closing return false and store nothing.

I describe a way of leaving by three things: a label, the expected result and a function that performs it on the form. A table of five such entries, CfWaysOut, sits beside the other file-level helpers. More branches in the timer callback would also work, but a single bool can no longer select the action, and the empty-list test needs the same five actions. The functions capture nothing, so plain function pointers are enough and no new include is needed. Esc is sent to the dialog itself rather than to the grid, so the case does not depend on how the grid passes the key on.

The order of the runs needs care. The present loop works without a reset because the cancelling run comes first and leaves Cuts untouched. Once two accepting ways follow each other, the second would start from a list that already holds the expected result, and it would pass even if its button wrote nothing. I therefore put CfLongPath back into the first symbol and clear the second symbol's Fragment at the start of every pass. Each way then starts from the same two values, whatever its position in the table.

Take Esc as an example. The present lines never press it. In the new loop the callback clears row 0, sets row 1 to "/frw/b.frw" and presses Esc. GetCutsFRG must return false, the first fragment must still be CfLongPath and the second must be empty. For a click on "ОК" the same edits must give true, an empty first fragment and "/frw/b.frw" in the second. The existing expectations already say this in terms of ok, so I keep them as they stand and only take ok from the table entry.

Two further checks belong to the write-back. The test looks at the name of the second symbol only, so a wrong name in the first would slip through, and the number of symbols is not compared at all. I add the first name, "Паз под ДВП", and a count of 2. Both hold after a rejection as well as after an acceptance, since the edits touch nothing but Fragment.

The empty list is the other case worth covering. The dialog shows one empty row for it, and that row must not become a symbol. The present test calls accept() directly and expects a count of 0. I keep that and then open a fresh dialog for each of the five ways, expecting 0 again. There I check the count alone, because that is the promise that matters for the list. I make no claim about the result code of a dialog that has nothing to edit.

With five passes in one loop, a bare failure line would not tell which way went wrong, so each pass puts its label into SCOPED_TRACE. The comment above the test speaks only of "Отмена" and Enter, and the file's opening comment speaks of OK against Cancel, so both have to be reworded. The test keeps its name, and the dialog itself does not change.

@@ -1,6 +1,6 @@
 // The groove section symbols dialog: the grid of grooves, the file panel over
-// the selected fragment cell, choosing and clearing a fragment, and OK
-// against Cancel.
+// the selected fragment cell, choosing and clearing a fragment, and the ways
+// of leaving it with and without OK.
 #include "../drawings/DrawingsTestSupport.h"
 
 #include "core/VorFileDialog.h"
@@ -24,6 +24,22 @@
 
 const QString CfLongPath = QStringLiteral("/home/user/Документы/Фрагменты/Пазы/Под заднюю стенку/"
                                         "Очень длинное имя папки с сечениями пазов/ДВП 4 мм/Паз 4x8.frw");
+
+// A way the user leaves the dialog, and whether it takes the edits.
+struct TWayOut
+{
+    const char *Name;
+    bool Ok;
+    void (*Leave)(TFormCutsFRG *Form);
+};
+
+const TWayOut CfWaysOut[] = {
+    {"Cancel button", false, [](TFormCutsFRG *Form) { QTest::mouseClick(Form->ButtonCancel, Qt::LeftButton); }},
+    {"Esc", false, [](TFormCutsFRG *Form) { QTest::keyClick(Form, Qt::Key_Escape); }},
+    {"window closed", false, [](TFormCutsFRG *Form) { Form->close(); }},
+    {"Enter in the grid", true, [](TFormCutsFRG *Form) { QTest::keyClick(Form->StringGrid, Qt::Key_Return); }},
+    {"OK button", true, [](TFormCutsFRG *Form) { QTest::mouseClick(Form->ButtonOK, Qt::LeftButton); }},
+};
 
 class TCutsDialogRunner : public IFileDialogRunner
 {
@@ -112,6 +128,15 @@
     EXPECT_TRUE(form.StringGrid->item(0, 2)->text().isEmpty());
     form.accept();
     EXPECT_EQ(none.Count(), 0);
+    // No way of leaving makes a symbol of the empty row.
+    for (const TWayOut &way : CfWaysOut) {
+        SCOPED_TRACE(way.Name);
+        TFormCutsFRG again(&none);
+        again.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+        way.Leave(&again);
+        EXPECT_EQ(none.Count(), 0);
+    }
 }
 
 // A long path is shortened in the cell and whole in the panel's edit and
@@ -217,10 +242,16 @@
     EXPECT_EQ(Cuts.Items(0)->Fragment, CfLongPath);   // the settings wait for OK
 }
 
-// "Отмена" changes nothing; "ОК" (Enter) writes the edits back in order.
+// "Отмена", Esc and closing the window change nothing; "ОК" and Enter write
+// the edits back in order.
 TEST_F(CutsFRG, CancelKeepsAndOkWrites)
 {
-    for (bool ok : {false, true}) {
+    for (const TWayOut &way : CfWaysOut) {
+        SCOPED_TRACE(way.Name);
+        const bool ok = way.Ok;
+        // Each way starts from the same list, also after one that wrote.
+        Cuts.Items(0)->Fragment = CfLongPath;
+        Cuts.Items(1)->Fragment.clear();
         bool shown = false;
         QTimer::singleShot(0, [&] {
             auto *form = qobject_cast<TFormCutsFRG *>(QApplication::activeModalWidget());
@@ -228,13 +259,12 @@
             shown = true;
             form->DeleteFile(0);
             form->RowSymbol(1)->Fragment = QStringLiteral("/frw/b.frw");
-            if (ok)
-                QTest::keyClick(form->StringGrid, Qt::Key_Return);
-            else
-                QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
+            way.Leave(form);
         });
         EXPECT_EQ(GetCutsFRG(&Cuts), ok);
         EXPECT_TRUE(shown);
+        ASSERT_EQ(Cuts.Count(), 2);
+        EXPECT_EQ(Cuts.Items(0)->Name, QStringLiteral("Паз под ДВП"));
         EXPECT_EQ(Cuts.Items(0)->Fragment, ok ? QString() : CfLongPath);
         EXPECT_EQ(Cuts.Items(1)->Fragment, ok ? QStringLiteral("/frw/b.frw") : QString());
         EXPECT_EQ(Cuts.Items(1)->Name, QStringLiteral("Паз под стекло"));
